The test that paints plain labels in four scripts gives them blue text, but it checks only where the ink lands. A label that ignored its text colour and painted in the default black would still pass. The test should also confirm that each label's ink is blue.

The label loop applies normaltextcolor with the value blue, and the later loop takes the ink box of each label's rows. It expects that box to be non-empty and its left and right edges to stay within one pixel of the label's rectangle. None of these expectations looks at a colour channel. The fixture sets textdefaultcolor to opaque black, so a label that dropped the attribute would probably paint black glyphs in the same places, and the loop would accept them.

I want a check that holds for soft glyph edges as well as for solid pixels. Comparing every pixel with 0xFF0000FF would fail on anti-aliased edges, and picking a single sample pixel would depend on the glyph shapes. The channels are premultiplied, so blue text on a transparent context has no red or green at any coverage. It is therefore enough to join all ink pixels with a bitwise OR and look at the channels of the result. Pixels with zero alpha are skipped, because InkBox does not count them as ink either.

Take a solid pixel and a half-covered one. In blue they are 0xFF0000FF and 0x80000080, which join to 0xFF0000FF: red 0, green 0, blue 255, so the new expectations hold. In black they are 0xFF000000 and 0x80000000, which join to 0xFF000000. The present expectations accept that if the edges fit, whereas the new one on the blue channel fails. A red label would fail on the red channel.

The blue channel must be above zero, because otherwise black ink, or no ink, would satisfy the other two expectations. I read the same full-width strip of rows as the ink box does, so stray ink beside the label is covered too. The check only works because blue differs from the default, so I say that where the attribute is set, in case someone later changes the colour to black. The edge checks stay as they are.

@@ -68,6 +68,20 @@
     return box;
   }
 
+  // The ink pixels of one rectangle joined by OR. A channel of the result is 0 only when no ink
+  // pixel there has any of that colour; without ink the whole result is 0.
+  static uint32_t InkBitsIn(const rendertest::Pixels& pixels, const RECT& area) {
+    uint32_t bits = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const uint32_t p = pixels.At(x, y);
+        // Skips what InkBox does not count as ink either.
+        if (rendertest::A(p) != 0) bits |= p;
+      }
+    }
+    return bits;
+  }
+
   // The ink inside one rectangle of the pixels, in the pixels' coordinates.
   static RECT InkIn(const rendertest::Pixels& pixels, const RECT& area) {
     // Copies the area into an image of its own so that InkBox sees nothing of the neighbouring
@@ -103,6 +117,7 @@
   for (const Row& row : rows) {
     auto* label = Place(new ui::Label(), Rect(0, 0, 0, 0));
     label->ApplyAttribute(L"font", row.font);
+    // Not the black default, so that the colour check below can tell the two apart.
     label->ApplyAttribute(L"normaltextcolor", L"blue");
     label->SetText(row.text);
     const SIZE size = label->MeasureSize(SIZE{300, 100});
@@ -139,6 +154,11 @@
     EXPECT_FALSE(ui::IsRectEmpty(ink)) << i;
     EXPECT_GE(ink.left, rect.left - 1) << i;
     EXPECT_LE(ink.right, rect.right + 1) << i;
+    // Soft edges of blue text are fainter but still hold no red or green. Black text has no blue.
+    const uint32_t bits = InkBitsIn(pixels, Rect(0, rect.top, width, rect.bottom));
+    EXPECT_EQ(rendertest::R(bits), 0) << i;
+    EXPECT_EQ(rendertest::G(bits), 0) << i;
+    EXPECT_GT(rendertest::B(bits), 0) << i;
   }
   // The button's text is centred above the bottom padding, inside its face.
   const RECT text = DarkIn(pixels, buttonRect);
